A table file whose extension is not written in lower case, such as `Ship.TAB`, is catalogued under the name `Ship`, but `TablePath` then answers with `Ship.tab`. On a file system that distinguishes letter case that file does not exist, so the table is offered and cannot be opened. `TablePath` should give the path of the file that is really there, both in a category folder and directly in the tables folder. A file with the lower-case extension should still be preferred, and a table with no file should still get the `.tab` path.

`IsTableFile` and `TablePath` disagree about what a table file is called. `IsTableFile` compares the last four bytes of the file name with `kTableExtension` through `EqualsIgnoreCase`, so it accepts `.tab`, `.TAB` and `.Tab` alike. `SortedTableNames` then cuts those four bytes off, and with them goes the only record of how the extension was spelled. `TablePath` later appends `kTableExtension` again, always in lower case.

Take a file `Ship.TAB` in the category folder `sci-Fi`. Its name has eight bytes, the extension matches ignoring case, and the catalogue entry becomes `Ship`. Asking for the path of `Ship` now gives `sci-Fi/Ship.tab` under the tables folder. On Windows that usually opens the right file, because the file system ignores case. On a typical Linux system it names nothing, although the catalogue has just listed the table.

Callers feel this directly. Completion hands the result of `TablePath` straight to an `std::ifstream`, and the studio window passes it to `OpenFile`. Publishing wraps the result in `FindFileIgnoringCase` in one case, so the spelling problem is handled there, but each caller would have to remember to do the same. It is better that `TablePath` gives a path that works, since it is the function that answers where a table's file is.

The tidiest answer might seem to be storing the real file name in each `CatalogItem` when the catalogue is filled. That widens a public struct for the sake of one function, and it does nothing for names that are not catalogued, which `TablePath` resolves directly in the tables folder. Looking at the folder when the path is requested covers both situations and leaves the catalogue's data as it is. The price is some file system access in `TablePath`, which I accept because its callers are mostly about to open the file anyway.

The lookup goes into a helper, `TableFileIn`, which takes a folder and a table name. It first builds the path with the lower-case extension and returns it if something other than a directory exists there. So the common case costs a check or two on one path and no listing, and its result is the same as today. On a file system that ignores case, `Ship.tab` is found even when the file is stored as `Ship.TAB`, so the answer does not change there either.

Only when that check fails does the helper list the folder through `EntryNames`, keeping entries that are not folders and whose table name equals the requested one. The comparison of the name itself stays exact: asking for `ship` must not return `Ship.TAB`, because `CategoryOfTable` is documented to match the exact name and a looser rule here would contradict it. Only the extension may differ in letter case.

To keep the two directions from drifting apart again, I want one definition of how a file name relates to a table name. `TableNameOf` returns the part before the extension, or `std::nullopt` when the extension is a different one or nothing stands before it. `IsTableFile` then only asks whether there is a value, `SortedTableNames` takes its length for the `resize`, and the new lookup compares it with the requested name. The acceptance rule is unchanged: `.tab` alone still has no table name, because four bytes are not more than the extension's four. The function returns a `std::string_view` into its argument, which is safe in the lookup because the temporary string lives until the end of the comparison.

A few edge cases need a decided answer. If a folder holds both `Ship.TAB` and `Ship.Tab` but no `Ship.tab`, directory order is arbitrary, so I take the smallest by plain string comparison, which is `Ship.TAB`. If `Ship.tab` is a directory, it is passed over and a file `Ship.TAB` beside it is used. If nothing matches, the helper returns the lower-case path, so `Nowhere` still gives `Nowhere.tab` directly under the tables folder and the caller can report that file as missing.

A folder that cannot be listed should end the same way. `EntryNames` probably returns an empty list then, since it takes the folder without reporting an error to its caller, and an empty list leads to the lower-case path. The existence checks use the `std::error_code` overloads, so a permission problem there does not throw either. `TablePath` itself shrinks to choosing the folder, which is the tables folder when `CategoryOfTable` returns an empty string, and asking the helper.

A test should create `Ship.TAB` in a category folder, fill the catalogue and check that `TablePath` returns a path that exists; comparing the exact spelling only makes sense on a case-sensitive file system. On such a system it should also check that `Ship.tab` wins when both files are present, and that an upper-case extension directly in the tables folder is found for an uncatalogued name. The existing expectations for `Inn` and `Nowhere` should hold as they are, provided the `Inn` file in that test has the lower-case extension, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,7 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The usual spelling of the extension; files are recognised by it in any letter case.
 constexpr std::string_view kTableExtension = ".tab";
+
+// The table name in a file name: what stands before the extension, in whatever letter case the
+// extension is written. Nothing when the extension is another one or nothing stands before it.
+std::optional<std::string_view> TableNameOf(std::string_view file_name) {
+  if (file_name.size() <= kTableExtension.size()) return std::nullopt;
+  const std::size_t length = file_name.size() - kTableExtension.size();
+  if (!EqualsIgnoreCase(file_name.substr(length), kTableExtension)) return std::nullopt;
+  return file_name.substr(0, length);
+}
 
 bool IsFolder(const fs::directory_entry& entry) {
   std::error_code ec;
@@ -24,10 +35,7 @@
 bool IsTableFile(const fs::directory_entry& entry) {
   std::error_code ec;
   if (entry.is_directory(ec)) return false;
-  const std::string name = entry.path().filename().string();
-  return name.size() > kTableExtension.size() &&
-         EqualsIgnoreCase(std::string_view(name).substr(name.size() - kTableExtension.size()),
-                          kTableExtension);
+  return TableNameOf(entry.path().filename().string()).has_value();
 }
 
 // The names of the entries of a folder that pass `keep`. A folder that cannot be listed gives
@@ -43,6 +51,22 @@
   return names;
 }
 
+// The file of the table named exactly `name` in a folder. The usual spelling of the extension is
+// preferred; failing that, a file whose extension differs from it in letter case only is taken,
+// the first in plain text order when there are several. Without any such file the path has the
+// usual spelling, for the caller to find missing.
+fs::path TableFileIn(const fs::path& folder, std::string_view name) {
+  const fs::path usual = folder / (std::string(name) + std::string(kTableExtension));
+  std::error_code ec;
+  if (fs::exists(usual, ec) && !fs::is_directory(usual, ec)) return usual;
+  const std::vector<std::string> files =
+      EntryNames(folder, [name](const fs::directory_entry& entry) {
+        return !IsFolder(entry) && TableNameOf(entry.path().filename().string()) == name;
+      });
+  if (files.empty()) return usual;
+  return folder / *std::min_element(files.begin(), files.end());
+}
+
 void SortIgnoringCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return LessIgnoreCase(a, b); });
@@ -51,7 +75,7 @@
 // The table names of the files in a category folder, in name order ignoring case.
 std::vector<std::string> SortedTableNames(const fs::path& folder) {
   std::vector<std::string> names = EntryNames(folder, IsTableFile);
-  for (std::string& name : names) name.resize(name.size() - kTableExtension.size());
+  for (std::string& name : names) name.resize(TableNameOf(name)->size());
   SortIgnoringCase(names);
   return names;
 }
@@ -82,9 +106,8 @@
 }
 
 fs::path TableCatalog::TablePath(const fs::path& tables_folder, std::string_view name) const {
-  const std::string file_name = std::string(name) + std::string(kTableExtension);
   const std::string folder = CategoryOfTable(name);
-  return folder.empty() ? tables_folder / file_name : tables_folder / folder / file_name;
+  return TableFileIn(folder.empty() ? tables_folder : tables_folder / folder, name);
 }
 
 }  // namespace fablewick
